The request grid benchmark reports one figure, the worst time from a reply to a painted grid. When that figure grows, nothing tells whether reading the reply, writing the rows into the grid or painting it became slower, so a profiler is needed just to know where to look. For the slowest fill of a run, the benchmark should also report how long each of these three steps took. The three figures should belong to that one fill and add up to the worst time. The worst time must keep its name and its meaning, so that earlier results stay comparable.

The loop in `BM_RequestGridFill` starts a `QElapsedTimer`, nests `sns_policy::RequestListRows(reply)` inside the call to `policy_lists::ShowListRows`, turns redraw back on, runs the event loop and reads the timer once. Three different kinds of work end up in one number, `worstMs`. Reading tagged text into rows of cells, writing those cells into the grid, and repainting have separate causes when they slow down. The `worst_ms` counter cannot tell them apart, and neither can the `requests` counter beside it.

The fix is to read the same running timer at the boundaries between the steps. For that, the nested call has to be split, so that the rows exist as a named value between reading and writing. I put this into a helper, `TimedFill`, which returns a small `FillSteps` value. The benchmark body then only clears the grid, times a fill, keeps the slowest one and checks the result. The grid is still cleared before the timer starts, so clearing stays out of the reported worst time as it does today.

The main choice is what to report over several iterations. Keeping a separate maximum for each step is the obvious extension of the present `std::max` line, but it mixes different fills. As an invented example, suppose one fill takes 40, 30 and 30 ms and another takes 60, 20 and 10 ms. Separate maxima give 60, 30 and 30, which add up to 120 ms, although the slower fill took only 100 ms in total. I therefore keep the whole `FillSteps` of the slowest fill. In this example the counters read 40, 30 and 30 ms, with `worst_ms` at 100. The present lines also give 100 for these two fills, but say nothing about its parts.

Another route is a second benchmark for each step, for instance one that only calls `RequestListRows`. That would run the steps in isolation and not in the sequence the screen goes through, and its figures would not add up to the one we already watch. `SpreadGrid` also has `SetFitFigures`, which is meant for measuring what the fitting of figures costs. That is a useful comparison in its own right, but it would not separate reading from writing, and a second benchmark argument would change the names under which results are recorded.

Splitting the nested call has one subtle effect. Today the temporary `QVector<QStringList>` is destroyed at the end of the statement that writes the rows, which is before redraw is turned on and inside the timed span. If the named rows lived until the helper returned, freeing thousands of string lists would happen after the last timer reading, and `worst_ms` would quietly become smaller than before. I give the rows an inner scope that closes before the second reading, so freeing them is still timed and counts towards the write step.

The three parts are differences of consecutive readings of one timer, so they leave no gap between them, and `TotalMs()` equals the last reading apart from floating-point rounding. The extra cost is two more timer readings per fill, which should be negligible against thousands of rows. The `worst` value starts at zero, and any real fill takes longer than that, so the first iteration replaces it. The paint step covers `SetReDraw(true)` together with `processEvents()`, so it includes whatever else is waiting in the event queue. The comment on `paintMs` says so, because the figure is not purely painting.

`worst_ms` keeps its name and its span, and `read_ms`, `write_ms` and `paint_ms` appear beside it. The existing check of the row count and of the last request's number still guards against timing a grid that was never filled. There is little to pin down in an automated test, since the times vary from machine to machine. What is worth checking in the output of a run is that the three step counters add up to `worst_ms` for both 5,000 and 10,000 requests, within the rounding of the printed values.

@@ -1,5 +1,6 @@
 // The SNS request tab under long-running events: from the arrival of a "전체" reply of 5,000
-// (and 10,000) requests to a filled and painted request grid.
+// (and 10,000) requests to a filled and painted request grid, and what the steps of the slowest
+// fill take: reading the reply, writing the rows, painting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +30,36 @@
     return reply;
 }
 
+// The steps of one fill in milliseconds, in the order they run.
+struct FillSteps {
+    double readMs = 0;   // the reply read into rows of cells
+    double writeMs = 0;  // the rows written into the grid (and freed)
+    double paintMs = 0;  // redraw turned on and the waiting events run, the paint among them
+    double TotalMs() const { return readMs + writeMs + paintMs; }
+};
+
+// Fills the cleared grid from the reply and paints it, timed step by step.
+FillSteps TimedFill(SpreadGrid& grid, const QString& reply) {
+    QElapsedTimer t;
+    t.start();
+    qint64 readNs = 0;
+    {
+        const QVector<QStringList> rows = sns_policy::RequestListRows(reply);
+        readNs = t.nsecsElapsed();
+        policy_lists::ShowListRows(grid, rows);
+    }
+    const qint64 writtenNs = t.nsecsElapsed();
+    grid.SetReDraw(true);
+    QCoreApplication::processEvents();
+    const qint64 paintedNs = t.nsecsElapsed();
+
+    FillSteps steps;
+    steps.readMs = readNs / 1e6;
+    steps.writeMs = (writtenNs - readNs) / 1e6;
+    steps.paintMs = (paintedNs - writtenNs) / 1e6;
+    return steps;
+}
+
 void BM_RequestGridFill(benchmark::State& state) {
     const int n = int(state.range(0));
     const QString reply = RequestReply(n);
@@ -39,21 +70,20 @@
     screen->CMD(1)->click();  // the request tab (its load finds no service and keeps no rows)
     QCoreApplication::processEvents();
     SpreadGrid& grid = *screen->SPR[1];
-    double worstMs = 0;
+    FillSteps worst;  // the slowest fill as a whole, so its steps add up to worst_ms
     for (auto _ : state) {
         grid.SetReDraw(false);
         grid.SetMaxRows(0);
         QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        policy_lists::ShowListRows(grid, sns_policy::RequestListRows(reply));
-        grid.SetReDraw(true);
-        QCoreApplication::processEvents();
-        worstMs = std::max(worstMs, t.nsecsElapsed() / 1e6);
+        const FillSteps steps = TimedFill(grid, reply);
+        if (steps.TotalMs() > worst.TotalMs()) worst = steps;
         if (grid.MaxRows() != n || grid.Text(1, n) != QString::number(100000 + n - 1)) state.SkipWithError("grid not filled");
     }
     state.counters["requests"] = n;
-    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_ms"] = worst.TotalMs();
+    state.counters["read_ms"] = worst.readMs;
+    state.counters["write_ms"] = worst.writeMs;
+    state.counters["paint_ms"] = worst.paintMs;
 }
 BENCHMARK(BM_RequestGridFill)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
